The test game's sound check plays a single VAG voice, at a level far below the 16-bit limit. It therefore says nothing about how the SAS mixer adds several voices together, what it does when their sum passes the range of a sample, or whether each voice reports its end in its own flag. Please have the test game also play a short sound of several simultaneous voices that covers these three cases, and print its results on the console in a checkable form. The present console lines must keep their text and order, with the new ones after them.

The sound part of the test game prepares one voice, SAS_VOICE, and mixes it over three grains. It prints a hash of the result and dumps the first 32 frames. That covers decoding, pitch, volume, envelope and reverb for one voice, but a mixer's main work is adding voices, and nothing here makes it add two dry signals.

The level is the second gap. make_vag writes a shift of 2, so nibble 3 decodes to 3,072 and 0xD to -3,072. With a left volume of 0x1000, which I take to be unity, the dry signal stays near a tenth of what a 16-bit sample holds. A mixer that wrapped on overflow instead of saturating would very probably give the same hash and the same dump as a correct one.

The end flags are the third gap. With one voice started, a mixer that put the flag in the wrong bit might still be noticed, but one that confused several voices would not be. To see that, I need voices that stop at different times, and a reading of the flags between those times.

I want one extra sound that covers all three, with values that can be worked out by hand. Three voices an octave apart do this, using the same square wave at pitches 0x800, 0x1000 and 0x2000. The sample has 336 samples, so the voices last 672, 336 and 168 output frames. With grains of 256 frames, the high voice ends in the first grain, the middle one in the second, and the low one is still sounding after 512 frames. Two grains are therefore enough.

For saturation I need a louder wave. If the shift becomes a parameter of make_vag, a shift of 0 gives 12,288 from the same nibbles, and the first sound still passes 2. Three voices at full left volume then add up to 36,864 when they agree in sign, which is beyond 32,767. Two such voices would reach only 24,576, so three is the smallest number that works with these nibbles. I prefer this to changing the nibbles, because the wave's shape and the block layout stay common to both sounds.

I don't want both sides to clip, since a clipped sample hides which voices contributed to it. On the right the volumes are therefore 0x800, 0x400 and 0x200, which give 6,144, 3,072 and 1,536. Their sum never exceeds 10,752, and because each is half the one before, each combination of signs has its own value. The left side shows the clamp and the right side shows the sum.

As an example, take a moment when the envelopes are at full height and all three waves are in their positive half. The left sum is 36,864, so a saturating mixer should store 32,767, dumped as 7FFF, while a wrapping one would store 9000. The right side should be 10,752, or 2A00. When all three are negative, the left side should be 8000 and the right side D600. Under the present setup the dry left signal at such moments is only 3,072 or -3,072, so neither limit is approached.

A second example is a moment when the low and middle voices are positive and the high one is negative. The left side is 12,288, well inside the range, and the right side is 6,144 plus 3,072 minus 1,536, which is 7,680. If the mixer dropped the high voice, the right side would be 9,216 instead. Single frames at the wave's edges may differ if the mixer interpolates between samples, and the first frames depend on how fast the attack is, so I won't write expected samples into the game itself.

For the flags I use voices 0, 9 and 31. They include the lowest and the highest of the 32 voices that the init call asks for, and they are far enough apart that a wrong bit is easy to see. If idle voices read as ended, which is probably how the mixer reports them, the flags should be 0xFFFFFDFE after the first grain and 0xFFFFFFFE after the second. Printing them after each grain is what separates the high voice's end from the middle one's.

The chord runs without reverb. Its send volumes are 0, and the wet switch passed to __sceSasRevVON is off while the dry one stays on. This keeps the arithmetic above valid, and it also means that a reverb tail from the first sound should not reach the chord, whether or not a second __sceSasInit clears it. The old voice should be silent as well, because its 672 frames are over before its three grains end. I reuse sas_core and call init again, as a game does when it sets its mixer up afresh, and I print the result of that call.

The setup calls for a voice would otherwise appear twice, so I move the sample, pitch, volume and envelope calls into a helper that takes a small settings record. For the first sound the calls keep their order: these four, then the reverb calls, then key on. The same goes for reporting a mix error and for dumping 32 frames, which both sounds need. The error text and the row format are carried over as they are, and only the label of the dump becomes an argument.

I considered adding the extra voices to the existing sound instead. That would change its hash and its dump, and a boot test that compares them would have to change too. It would also mix reverb into the values I want to derive by hand. A separate sound after the first leaves the earlier lines as they are. It needs its own buffer of two grains, and rewriting vag for it is safe because the first sound has finished mixing by then.

The new lines start with "sas: chord" and "dump chord". The labels differ from "sas: hash" and "dump sound", so a search for those finds the same lines as before. I still have to check that the boot test does not count lines starting with plain "dump", which I consider unlikely. The new dump label is as long as the old one, so a row still takes 155 characters and fits the line buffer.

game.c calls draw_text_and_mix_sound without arguments, and that stays so. The chord simply runs as its last step. A boot test should pin down the flags after each grain, the chord's hash, and a few dumped frames, at least one at each limit on the left together with the matching sum on the right. The comment at the top also has to change, because it speaks of one voice and says that the buffers are dumped, although only the first frames of the sound are, with the hash covering the rest.

@@ -1,10 +1,11 @@
 /* The test game's text and sound effects, as a game uses the font library
  * and the SAS mixer: a font library made with the game's own allocator, a
  * string drawn glyph by glyph into a 4-bit buffer at the pen positions the
- * character records give, and one VAG voice with an envelope, a pitch and a
- * reverb send mixed grain by grain. Both buffers are dumped on the console
- * ("dump ..." lines) so that the boot test can check every pixel and every
- * sample. */
+ * character records give, one VAG voice with an envelope, a pitch and a
+ * reverb send mixed grain by grain, and a chord of three dry voices whose sum
+ * passes the 16-bit range. The text and the start of each sound are dumped on
+ * the console ("dump ..." lines) and each sound is hashed as a whole, so that
+ * the boot test can check every pixel and every sample. */
 #include "font_sas.h"
 
 #include "system.h"
@@ -240,6 +241,27 @@
    out within the third grain, which covers frames 512 to 767. */
 #define VAG_BLOCKS 12
 #define SAS_VOICE 3
+/* The chord's voices last 672, 336 and 168 output frames: the high one ends in the first grain, the
+   middle one in the second, and the low one outlasts both. */
+#define CHORD_GRAINS 2
+#define CHORD_VOICES 3
+
+struct voice_settings {
+    int voice;
+    int pitch;
+    int left;
+    int right;
+    int effect; /* The send to the reverb, the same on both sides. */
+};
+
+/* Lowest voice first. On the left all are at full volume, so where they agree in sign their sum, 3
+   times 12,288, passes the 16-bit range. On the right each is half as loud as the one before, which
+   stays in range and gives each combination of signs its own value. */
+static const struct voice_settings chord_voices[CHORD_VOICES] = {
+    {0, 0x800, 0x1000, 0x800, 0},
+    {9, 0x1000, 0x1000, 0x400, 0},
+    {31, 0x2000, 0x1000, 0x200, 0},
+};
 
 /* The mixer's state, kept between calls: the same block must go to each of them. */
 static unsigned char sas_core[0x80] __attribute__((aligned(64)));
@@ -247,15 +269,16 @@
 /* Indexed by grain, frame and side, so each grain is a contiguous run of 1,024 bytes that the
    mixer can fill directly. */
 static short mixed[SAS_GRAINS][SAS_GRAIN][2] __attribute__((aligned(4)));
-
-/* A square wave of period 8: filter 0, shift 2, nibbles 3 and -3 (3,072 and
- * -3,072); the last block ends the sample. */
-static void make_vag(void) {
+static short chord[CHORD_GRAINS][SAS_GRAIN][2] __attribute__((aligned(4)));
+
+/* A square wave of period 8: filter 0, the given shift, nibbles 3 and -3
+ * (3,072 and -3,072 with shift 2); the last block ends the sample. */
+static void make_vag(int shift) {
     for (int block = 0; block < VAG_BLOCKS; ++block) {
         unsigned char* bytes = vag + 16 * block;
         /* The high half of this byte is the filter, the low half the shift. Nibble 3 is placed at
-           the top of 16 bits, 12,288, then shifted down by 2 to 3,072. */
-        bytes[0] = 2;
+           the top of 16 bits, 12,288, then shifted down: by 2 it becomes 3,072. */
+        bytes[0] = (unsigned char)shift;
         bytes[1] = block == VAG_BLOCKS - 1 ? 1 : 0;
         for (int i = 0; i < 14; ++i) {
             const int first = 2 * i;
@@ -279,19 +302,50 @@
     return hash;
 }
 
+/* Gives a voice the sample in vag, its own pitch and volumes, and the envelope all voices share. */
+static void prepare_voice(const struct voice_settings* settings) {
+    const int voice = settings->voice;
+    __sceSasSetVoice(sas_core, voice, vag, sizeof vag, 0);
+    __sceSasSetPitch(sas_core, voice, settings->pitch);
+    __sceSasSetVolume(sas_core, voice, settings->left, settings->right, settings->effect, settings->effect);
+    __sceSasSetSimpleADSR(sas_core, voice, 0x000F, 0x1FC0);
+}
+
+/* An error is printed but does not stop the sound. */
+static void mix_grain(struct text* line, short (*out)[2]) {
+    const int result = __sceSasCore(sas_core, out);
+    if (result != 0) {
+        put(line, "sas: mix error ");
+        put_hex(line, (unsigned)result);
+        print(line);
+    }
+}
+
+/* Prints the first 32 frames, 16 to a line. */
+static void dump_frames(struct text* line, const char* label, short (*frames)[2]) {
+    for (int row = 0; row < 2; ++row) {
+        put(line, label);
+        for (int j = 0; j < 16; ++j) {
+            const int index = row * 16 + j;
+            /* Left then right, as 16-bit two's complement: -3,072 would print as F400. */
+            put_hex_digits(line, (unsigned short)frames[index][0], 4);
+            put_hex_digits(line, (unsigned short)frames[index][1], 4);
+            put(line, " ");
+        }
+        print(line);
+    }
+}
+
 static void mix_sound(void) {
-    make_vag();
+    make_vag(2);
     struct text line = {{0}, 0};
     /* Has to precede the other mixer calls, which work on the state it sets up. */
     const int init = __sceSasInit(sas_core, SAS_GRAIN, 32, 0, 44100);
-    __sceSasSetVoice(sas_core, SAS_VOICE, vag, sizeof vag, 0);
-    /* 0x1000 is the recorded rate, so 0x800 is half of it and the wave's period grows from 8 to 16
-       output frames. */
-    __sceSasSetPitch(sas_core, SAS_VOICE, 0x800);
-    /* Left is twice as loud as right, so swapped sides would show in the dump. The last two values
-       are the send to the reverb. */
-    __sceSasSetVolume(sas_core, SAS_VOICE, 0x1000, 0x800, 0x800, 0x800);
-    __sceSasSetSimpleADSR(sas_core, SAS_VOICE, 0x000F, 0x1FC0);
+    /* Pitch 0x1000 is the recorded rate, so 0x800 is half of it and the wave's period grows from 8
+       to 16 output frames. Left is twice as loud as right, so swapped sides would show in the
+       dump. */
+    static const struct voice_settings settings = {SAS_VOICE, 0x800, 0x1000, 0x800, 0x800};
+    prepare_voice(&settings);
     __sceSasRevType(sas_core, 1);
     __sceSasRevEVOL(sas_core, 0x1000, 0x1000);
     __sceSasRevVON(sas_core, 1, 1);
@@ -309,12 +363,7 @@
         /* Released before the last grain, so the hash covers the envelope's release as well as the
            held note. */
         if (grain == SAS_GRAINS - 1) __sceSasSetKeyOff(sas_core, SAS_VOICE);
-        const int result = __sceSasCore(sas_core, mixed[grain]);
-        if (result != 0) {
-            put(&line, "sas: mix error ");
-            put_hex(&line, (unsigned)result);
-            print(&line);
-        }
+        mix_grain(&line, mixed[grain]);
     }
     put(&line, "sas: end flags ");
     put_hex(&line, (unsigned)__sceSasGetEndFlag(sas_core));
@@ -325,20 +374,44 @@
     /* Covers all three grains, 3,072 bytes, whereas the dump below shows only the first 32 frames. */
     put_hex(&line, hash_bytes((const unsigned char*)mixed, sizeof mixed));
     print(&line);
-    for (int row = 0; row < 2; ++row) {
-        put(&line, "dump sound ");
-        for (int j = 0; j < 16; ++j) {
-            const int index = row * 16 + j;
-            /* Left then right, as 16-bit two's complement: -3,072 would print as F400. */
-            put_hex_digits(&line, (unsigned short)mixed[0][index][0], 4);
-            put_hex_digits(&line, (unsigned short)mixed[0][index][1], 4);
-            put(&line, " ");
-        }
+    dump_frames(&line, "dump sound ", mixed[0]);
+}
+
+static void mix_chord(void) {
+    /* Shift 0 leaves the wave at 12,288, loud enough for three voices to pass 32,767. */
+    make_vag(0);
+    struct text line = {{0}, 0};
+    /* Sets the mixer up afresh after the first sound. */
+    const int init = __sceSasInit(sas_core, SAS_GRAIN, 32, 0, 44100);
+    for (int i = 0; i < CHORD_VOICES; ++i) prepare_voice(&chord_voices[i]);
+    /* Dry only, so that each sample is the plain sum of the voices. */
+    __sceSasRevVON(sas_core, 1, 0);
+    put(&line, "sas: chord init ");
+    put_hex(&line, (unsigned)init);
+    put(&line, ", key on");
+    for (int i = 0; i < CHORD_VOICES; ++i) {
+        put(&line, " ");
+        put_hex(&line, (unsigned)__sceSasSetKeyOn(sas_core, chord_voices[i].voice));
+    }
+    print(&line);
+
+    for (int grain = 0; grain < CHORD_GRAINS; ++grain) {
+        mix_grain(&line, chord[grain]);
+        /* Read after each grain, since a different voice ends in each. */
+        put(&line, "sas: chord grain ");
+        put_decimal(&line, grain);
+        put(&line, ", end flags ");
+        put_hex(&line, (unsigned)__sceSasGetEndFlag(sas_core));
         print(&line);
     }
+    put(&line, "sas: chord hash ");
+    put_hex(&line, hash_bytes((const unsigned char*)chord, sizeof chord));
+    print(&line);
+    dump_frames(&line, "dump chord ", chord[0]);
 }
 
 void draw_text_and_mix_sound(void) {
     draw_text();
     mix_sound();
-}
+    mix_chord();
+}
